When someone opens a file that no reader takes, the error says only that the file "is of no kind that is read" and lists the kinds that are. Often it is a familiar neighbour of a scene or mesh: a texture image, a ZIP, gzip or 7z archive, text in UTF-16, or the .mtl or .bin file beside a mesh. For these, the error should also say what the file is and what to do instead, and say so when only the name suggests it. Which files open, and the errors for empty and unknown files, must stay the same.

When neither `byContents` nor `byName` is set, `readerOf` throws an `InputError`. That error distinguishes two cases. If `ends.size` is 0 it says "the file is empty", and otherwise it says "the file is of no kind that is read". Both continue with the list from `readableKinds()`. The second text is the same for a random file and for a texture that lies next to the mesh the user meant to open.

The information for a better answer is already at hand. `ends` holds the first bytes of the file, and most image and archive formats begin with a fixed signature. `FileEnds::hasAt` compares bytes at a given position of the head, so no further reading is needed. The lowered extension is also computed in `readerOf`, and it covers the few kinds that have no usable signature.

One way would be to add readers for these kinds to the list that `makeReaders` builds, with a `read` that throws. I reject that, because `fileReaders` hands the list to the rest of the program as the kinds that can be opened, and `readableKinds` would then advertise PNG as readable. The foreign kinds need a table of their own that is consulted only for the error.

So I add `kOtherKinds`, an array of `OtherKind` records. Each has a name with its article, an advice, and either a signature with its position or an ending. I put it after `kMetric` and `kZUp`, the other constant tables about formats. A table keeps the addition of a further kind to one line, whereas a chain of conditions would repeat the same comparison for every format.

Three pieces of advice are enough. An image, a .mtl file or a .bin file is used by something else, so the user should open the scene or the mesh file that uses it. An archive has to be unpacked first. Text in UTF-16 has to be saved in UTF-8. I avoid promising that the program can load a particular image format as a texture, because that is decided elsewhere and would still have to be checked.

The time of the lookup matters. It runs only after both returns for `byContents` and `byName` have been passed, so it can never take a file away from a reader. An archive whose contents fit a mesh format is still opened by that format's reader. A PNG file that is called cup.obj still goes to the reader that the name selects, since the program relies on the name deciding where no contents fit. Changing that would be a different decision about which files open.

Inside the lookup, `otherKindOf` goes through all signatures before it looks at any ending. This follows the rule that `readerOf` has for readers, where contents outweigh the name. A PNG image that somebody named scene.bin is therefore reported as a PNG image and not as a buffer of a glTF file. With a single pass, the result would depend on the order of the table.

Some signatures need care in C++. The two TIFF signatures contain a zero byte, and a `std::string_view` made from a plain literal would end there. They are given with an explicit length of 4. WebP and IFF images have their distinguishing bytes at position 8, after a general container header, which is why a record has a `position`. BMP has only two letters at its start, so ordinary text could match them, and I go by the ending for it.

A match by name is weaker evidence than a match by contents, above all for .bin, which many programs use. The message should not claim more than is known. `refusalOf` therefore puts "by its name" before the kind when the record has no signature. A false match of either sort only affects the wording of an error that is thrown anyway.

Take photo.png, which starts with the PNG signature and which I assume no reader takes. Today the message is "the file is of no kind that is read; these kinds of file are read: " and the list. Afterwards it is "the file is of no kind that is read, but a PNG image (open the scene or the mesh file that uses it); these kinds of file are read: " and the same list.

Take Cup.MTL with a few lines of text, again on the assumption that no reader takes it. Its extension is lowered to ".mtl" as it is now. No signature matches, and the second pass finds the record with that ending. The new message says "but by its name a library of materials" with the same advice as for the image. A file notes.txt that contains "hello" matches neither pass and gets exactly the text that it gets today.

The empty file keeps its own branch, which comes first in `refusalOf`. An empty file called wood.tga is thus still reported as empty, which is the more useful fact. Keeping the phrase "the file is of no kind that is read" at the beginning, and the list at the end, also means that anyone who looks for either part in the message still finds it.

The lowering of the extension moves from `readerOf` into `endingOf`, with the cast to `unsigned char` and the reason for it. The leading dot stays, so the comparison of names in the loop gets the same string as before. The endings in `kOtherKinds` are written with their dot to match. `readerOf` then passes `ends` and `ending` to `refusalOf` and formats the result with `readableKinds()`. The description at the top of the file gets two sentences about refused files.

A test should pin down one kind found by its signature, one found at position 8, a TIFF file with its zero byte, and one kind found by name in capital letters. It should check that a PNG signature wins over the ending .bin, that an empty .tga file is still called empty, and that plain unknown text keeps its present message in full. The existing expectations for `readerOf`, such as "LWO" for a damaged .lwo file, cover files that do get a reader, and those return before `refusalOf` runs.

@@ -5,7 +5,9 @@
  * compares its ending with the file's extension. The chosen reader's `read` then turns a
  * ReadRequest into a scene. A mesh file becomes a scene of one object named after the file, and
  * the reader adds surfaces to it; files of the other mesh formats also get their cameras and
- * lights.
+ * lights. A file that no reader takes is refused with an InputError. If kOtherKinds has the kind of
+ * that file, such as an image or an archive, the error also names the kind and says what to do
+ * instead.
  */
 #include "host/open/file_reader.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::host {
@@ -93,6 +97,42 @@
 // for solids agree on +Z.
 constexpr std::string_view kMetric[] = {"glb", "gltf"};
 constexpr std::string_view kZUp[] = {"stl"};
+
+// A kind of file that people may try to open, though no reader is for it.
+struct OtherKind {
+    std::string_view name;           // with its article: "a PNG image"
+    std::string_view advice;         // what to do instead
+    std::string_view signature = {}; // bytes that tell the kind; empty: there are none, or too few to be sure
+    std::size_t position = 0;        // of the signature in the file
+    std::string_view ending = {};    // where there is no signature: of the names, in lower case, with the dot
+};
+
+constexpr std::string_view kOpenUser = "open the scene or the mesh file that uses it";
+constexpr std::string_view kUnpack = "unpack it and open the scene or the mesh file inside";
+constexpr std::string_view kSaveAgain = "save it in UTF-8 and open it again";
+
+// These are only for the error about a file that no reader takes, and never keep a reader from a file. The signatures
+// of TIFF contain a zero byte, so their length is given.
+constexpr OtherKind kOtherKinds[] = {
+    {.name = "a PNG image", .advice = kOpenUser, .signature = "\x89PNG"},
+    {.name = "a JPEG image", .advice = kOpenUser, .signature = "\xFF\xD8\xFF"},
+    {.name = "a GIF image", .advice = kOpenUser, .signature = "GIF8"},
+    {.name = "an EXR image", .advice = kOpenUser, .signature = "\x76\x2F\x31\x01"},
+    {.name = "an HDR image", .advice = kOpenUser, .signature = "#?RADIANCE"},
+    {.name = "a TIFF image", .advice = kOpenUser, .signature = std::string_view("II*\0", 4)},
+    {.name = "a TIFF image", .advice = kOpenUser, .signature = std::string_view("MM\0*", 4)},
+    {.name = "a WebP image", .advice = kOpenUser, .signature = "WEBP", .position = 8},
+    {.name = "an IFF image", .advice = kOpenUser, .signature = "ILBM", .position = 8},
+    {.name = "a ZIP archive", .advice = kUnpack, .signature = "PK\x03\x04"},
+    {.name = "a gzip archive", .advice = kUnpack, .signature = "\x1F\x8B"},
+    {.name = "a 7z archive", .advice = kUnpack, .signature = "7z\xBC\xAF\x27\x1C"},
+    {.name = "text in UTF-16", .advice = kSaveAgain, .signature = "\xFF\xFE"},
+    {.name = "text in UTF-16", .advice = kSaveAgain, .signature = "\xFE\xFF"},
+    {.name = "a BMP image", .advice = kOpenUser, .ending = ".bmp"},
+    {.name = "a TGA image", .advice = kOpenUser, .ending = ".tga"},
+    {.name = "a library of materials", .advice = kOpenUser, .ending = ".mtl"},
+    {.name = "a buffer of a glTF file", .advice = kOpenUser, .ending = ".bin"},
+};
 
 // Kinds of file that bring more than a mesh come first; all other formats of meshes follow.
 std::vector<FileReader> makeReaders() {
@@ -131,6 +171,38 @@
     return readers;
 }
 
+// The extension of a file's name. It is lowered to match FileReader::ending, and it keeps its leading dot, so "Cup.OBJ"
+// gives ".obj".
+std::string endingOf(const std::string &file) {
+    std::string ending = std::filesystem::path(file).extension().string();
+    // Each letter goes through unsigned char because std::tolower is undefined for negative values.
+    std::ranges::transform(ending, ending.begin(), [](unsigned char letter) { return std::tolower(letter); });
+    return ending;
+}
+
+// The kind of a file that no reader takes; null if it is none of kOtherKinds. `ending` is that of endingOf.
+const OtherKind *otherKindOf(const FileEnds &file, std::string_view ending) {
+    // All signatures are tried before any ending, since contents outweigh the name here, too.
+    for (const OtherKind &kind : kOtherKinds) {
+        if (!kind.signature.empty() && file.hasAt(kind.position, kind.signature)) return &kind;
+    }
+    for (const OtherKind &kind : kOtherKinds) {
+        if (kind.signature.empty() && kind.ending == ending) return &kind;
+    }
+    return nullptr;
+}
+
+// Why no reader takes a file, for the error: "the file is of no kind that is read, but a PNG image (open ...)".
+std::string refusalOf(const FileEnds &file, std::string_view ending) {
+    if (file.size == 0) return "the file is empty";
+    const std::string refusal = "the file is of no kind that is read";
+    const OtherKind *kind = otherKindOf(file, ending);
+    if (!kind) return refusal;
+    // An ending proves little, so the message says where the kind is only taken from the name.
+    const std::string_view evidence = kind->signature.empty() ? "by its name " : "";
+    return fmt::format("{}, but {}{} ({})", refusal, evidence, kind->name, kind->advice);
+}
+
 } // namespace
 
 std::span<const FileReader> fileReaders() {
@@ -149,11 +221,7 @@
 
 const FileReader &readerOf(const std::string &file) {
     const FileEnds ends = readFileEnds(file);
-    std::string ending = std::filesystem::path(file).extension().string();
-    // The extension is lowered to match FileReader::ending, and it keeps its leading dot, so
-    // "Cup.OBJ" becomes ".obj". Each letter goes through unsigned char because std::tolower is
-    // undefined for negative values.
-    std::ranges::transform(ending, ending.begin(), [](unsigned char letter) { return std::tolower(letter); });
+    const std::string ending = endingOf(file);
     const FileReader *byContents = nullptr, *byName = nullptr;
     for (const FileReader &reader : fileReaders()) {
         // An empty file fits no reader by its contents, so only its name can choose one.
@@ -170,9 +238,7 @@
     if (byContents) return *byContents;
     if (byName) return *byName;
     throw InputError({.file = file},
-                     fmt::format("{}; these kinds of file are read: {}",
-                                 ends.size == 0 ? "the file is empty" : "the file is of no kind that is read",
-                                 readableKinds()));
+                     fmt::format("{}; these kinds of file are read: {}", refusalOf(ends, ending), readableKinds()));
 }
 
 } // namespace velm::host
